DrawLaneLabels accepts text of several lines, but the alignment only works for a label of one line. The start position is worked out from the whole text, and after a line break the next line falls back to the plain anchor point. This affects horizontal and vertical labels drawn without align, and upward and downward labels drawn with it. Their lines end up on different sides of the anchor, and some miss it entirely. Please align each line by its own length, so that a name with a line break reads as one block. Labels without a line break must look as they do today.

DrawLaneLabels has two ways to place a label in each orientation, depending on align. In one of them the anchor is simply where the pen starts, and no measuring is needed. In the other the pen has to be moved first, so that the text finishes at the anchor or, for downward labels, so that the backwards walk finishes there. The four cases that need this move are horizontal and vertical without align, and upward and downward with align. These are the cases that go wrong when the text contains a line break.

The cause is the same in all four. The initial move is computed from everything: horizontal and downward take GetTextExtent of the full text, while vertical and upward sum over every token that is not a break. When the loop then meets a break, it resets cx to x or cy to y, which is the position for the case that needs no move. So the first line placed is moved too far, and each following line is not moved at all.

A horizontal example shows it. Take "AB", a break and "C", with every character 8 wide, x = 100 and align false, and suppose that the break characters measure zero. Today the start is 100 - 24 = 76, so A stands at 76, B at 84, and the first line ends at 92 instead of 100. C then starts at 100 and ends at 108. With a length per line, AB starts at 84 and C at 92, and both lines end at 100.

The upward case has the same fault along the other axis. With the same text, y = 50 and align true, the advances are 10 for A, 9 for B and 8 for C. The present sum gives 50 + 27 = 77, so A stands at 77, B at 67, and the line ends at 58. C is placed at 50 and climbs away from the anchor. Measured per line, A stands at 69 and B at 59, C stands at 58, and both lines end at 50.

What the code lacks is a way to measure one line. I add a small helper, Lines, that gathers the characters of each line from the tokens. Splitting the QString again would be the obvious alternative, but Tokens already has its own rule for a break: a carriage return takes the following character with it. A second splitter could disagree with that rule, whereas building the lines from the tokens means that there is always exactly one more line than there are breaks. A line counter that moves by one at each break therefore stays inside the vector.

I also consider replacing the tokens with a vector of lines and giving each orientation a nested loop. That would be tidy, but it would rewrite every placement loop for a change that only concerns where a line starts. Keeping the token loops and changing the initial position and the break branch leaves the advance of each character alone. It also keeps the two sides of the calculation close together, which matters in the upward case, where the start and the loop must both use AdjustedWidth.

Downward needs a little more care, because it walks the tokens in reverse. The counter has to begin at the last line and go down at each break. The start for a line is y plus its character count plus its width, since each step also takes one extra pixel. Today the character count is text.size(), which includes the carriage return and the line feed, so the last line is pushed down further still. The sideways position keeps using the height of the whole text, because moving the lines across is not part of this need.

For a label without a break, the single line holds the same characters as the text, so GetTextExtent gets an equal string and the sums cover the same characters. Its position does not move. Empty lines are harmless as well: a trailing break or two breaks in a row give an empty string, and no character is placed for it. A trailing break no longer shifts the visible line, because that line is now measured alone.

MWLaneNameDlg calls this with "ABC" and align false, which has no break and so keeps its placement. MwAnalyseDraw passes align as placement != 1 together with a text that probably comes from the user's lane name, and that is where a break is likely to turn up. If a stored reference image contains such a label, it still has to be checked, since its appearance changes on purpose.

A test should draw onto a memory bitmap with a transparent background and look at the painted pixels. For each of the four affected cases, a label of two lines with unequal lengths should place each line where the same line lands when it is drawn alone, apart from the offset between lines. Drawing the shorter line first and then the longer one covers both orders. A label of one line, drawn with both values of align, should be pinned alongside, so that the unchanged case is guarded too.

@@ -190,6 +190,20 @@
         }
     }
     return tokens;
+}
+
+// The characters of each line, without the breaks. There is always one line more than there are
+// breaks, so an empty text gives one empty line.
+std::vector<QString> Lines(const std::vector<Token>& tokens)
+{
+    std::vector<QString> lines(1);
+    for (const Token& t : tokens) {
+        if (t.lineBreak)
+            lines.emplace_back();
+        else
+            lines.back() += t.ch;
+    }
+    return lines;
 }
 
 bool HasDescender(QChar c)
@@ -272,6 +286,8 @@
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     const std::vector<Token> tokens = Tokens(text);
+    const std::vector<QString> lines = Lines(tokens);
+    size_t line = 0; // the line being placed; each break moves it on
     const auto extent = [&](QChar c) { return dc->GetTextExtent(QString(c)); };
     // The characters are placed first and drawn after: on an opaque
     // background each one's cell is filled a pixel wider all round before
@@ -287,12 +303,13 @@
 
     switch (orientation) {
     case kLabelHorizontal: {
-        // With align the text starts at x, without it the text ends there.
-        int cx = align ? x : x - dc->GetTextExtent(text).cx;
+        // With align each line starts at x, without it each line ends there.
+        int cx = align ? x : x - dc->GetTextExtent(lines[line]).cx;
         int cy = y, tallest = 0;
         for (const Token& t : tokens) {
             if (t.lineBreak) {
-                cx = x;
+                ++line;
+                cx = align ? x : x - dc->GetTextExtent(lines[line]).cx;
                 cy += tallest;
                 continue;
             }
@@ -305,16 +322,21 @@
     case kLabelVertical: {
         int cx = x - tm.tmAveCharWidth / 2;
         int cy = y, widest = 0;
-        // Without align the column stands above y, so the start moves up by the height of the
+        // Without align each column stands above y, so its start moves up by the height of its own
         // characters first.
+        const auto columnHeight = [&](const QString& s) {
+            int height = 0;
+            for (const QChar c : s)
+                height += extent(c).cy + (HasDescender(c) ? tm.tmDescent : 0);
+            return height;
+        };
         if (!align)
-            for (const Token& t : tokens)
-                if (!t.lineBreak)
-                    cy -= extent(t.ch).cy + (HasDescender(t.ch) ? tm.tmDescent : 0);
+            cy -= columnHeight(lines[line]);
         for (const Token& t : tokens) {
             if (t.lineBreak) {
                 cx += widest;
-                cy = y;
+                ++line;
+                cy = align ? y : y - columnHeight(lines[line]);
                 continue;
             }
             const CSize e = extent(t.ch);
@@ -326,23 +348,28 @@
     case kLabelUpward: {
         int cx = x - tm.tmAveCharWidth / 2;
         int cy = y, largestAscent = 0;
-        // With align the label climbs to end at y. For an A and a B both 8 wide the advances are
+        // With align each line climbs to end at y. For an A and a B both 8 wide the advances are
         // 10 and 9, so A stands at y + 19 and B at y + 9. Both loops have to use AdjustedWidth, or
         // the end would miss y.
+        const auto climb = [&](const QString& s) {
+            int length = 0;
+            for (const QChar c : s)
+                length += AdjustedWidth(c, extent(c).cx);
+            return length;
+        };
         if (align) {
             if (text.size() == 1) {
                 const int height = extent(text[0]).cy + 2;
                 if (cx <= height)
                     cx = height;
             }
-            for (const Token& t : tokens)
-                if (!t.lineBreak)
-                    cy += AdjustedWidth(t.ch, extent(t.ch).cx);
+            cy += climb(lines[line]);
         }
         for (const Token& t : tokens) {
             if (t.lineBreak) {
                 cx += largestAscent;
-                cy = y;
+                ++line;
+                cy = align ? y + climb(lines[line]) : y;
                 continue;
             }
             largestAscent = std::max<int>(largestAscent, tm.tmAscent);
@@ -359,16 +386,19 @@
         }
         // The characters are placed from last to first, moving up from the bottom end. With align
         // and two characters 8 wide each, the start is y + 2 + 16 = y + 18, the last character
-        // stands at y + 9 and the first at y; the text length in the sum pays for the extra pixel
-        // of each step.
+        // stands at y + 9 and the first at y; the line length in the sum pays for the extra pixel
+        // of each step. The lines are taken from last to first too.
+        const auto drop = [&](const QString& s) { return int(s.size()) + dc->GetTextExtent(s).cx; };
         const CSize whole = dc->GetTextExtent(text);
         int drawX = cx + 2 * whole.cy;
-        int cy = align ? y + int(text.size()) + whole.cx : y;
+        line = lines.size() - 1;
+        int cy = align ? y + drop(lines[line]) : y;
         int largestAscent = 0;
         for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
             if (t->lineBreak) {
                 drawX += largestAscent;
-                cy = y;
+                --line;
+                cy = align ? y + drop(lines[line]) : y;
                 continue;
             }
             const CSize e = extent(t->ch);
